`RecordKeyEvent` may run on any thread, but it stores a key's event without checking what the record already holds. If two handlers for the same key overlap, the one with the older event can finish last and overwrite the newer event. A press can then hide the release that followed it, so the hotkey tap is lost, or an old release can hide a newer press. An event that arrives late should leave a newer event in the key's record alone, including when the sequence number has just wrapped. Events recorded in order must behave as they do today, and the callback must not block.

`RecordKeyEvent` takes a number from `nextSequence`, packs it into bits 35 to 63 of the record together with the tick and flags, and finishes with a plain `store` into `keys.records[key]`. Taking the number and storing the word are two separate atomic operations. The header says the callback may run on any thread, so a second handler can do both steps while the first is between them. The plain `store` then makes the last handler to finish win, although the record is meant to be the key's last event.

Suppose a press takes sequence 7 and its thread is suspended before the store. Another thread records the release with sequence 8 and stores it, and then the first thread resumes. Today the word ends up holding press 7, so release 8 is gone and `KeyJustUp` has no release to find. The prompt menu opens its gate on that answer, so the player's tap does nothing. With the new check, the handler for press 7 finds sequence 8 in the word, computes a lead of 1 and returns, and release 8 stays for the script to consume.

The information needed to decide this is already in the word, because the sequence number records the order in which handlers took their numbers. The relaxed `fetch_add` is sufficient for that: all increments of one atomic object have a single total order, and no other data is published through the counter. What is missing is a conditional store, so I load the word, give up if it holds a newer event, and otherwise try `compare_exchange_weak`. A failed exchange reloads the word, so the check is repeated against whatever another handler or the script has put there. A mutex would also order the handlers, but it could make the host's callback wait, and the existing design of one word per key avoids that.

Comparing the whole words directly is tempting, since the sequence occupies the top bits, but it breaks when the 29-bit sequence wraps. A key whose record carries 536870911 would then reject the next event, numbered 0, and nearly everything after it. I therefore subtract the sequences modulo 2^29 and treat the stored event as newer only when its lead is between 1 and 1023. For stored 536870911 and incoming 0 the lead is 536870911, so the new event is stored. For stored 0, in a word that is not empty, and incoming 536870911 the lead is 1, so the late event is dropped.

The bound of 1024 is a deliberate compromise. Half the range would be the usual choice, but a key untouched for more than 2^28 events would then look newer than its own next event and could stay dead for a long time. With the small bound, that mistake needs a record to be almost exactly one full wrap old. In return, a handler overtaken by 1024 or more events stores its event as it does today, which I consider acceptable for such a short stretch of code.

The all-zero word needs its own case, because its sequence bits read as 0 and would look newer than an event numbered just below the wrap. It never counts as newer, so an event can always go into an empty record. `KeyJustUp` keeps clearing to zero with its single `compare_exchange_strong`. Its claim that the word can never hold the tested release again still holds, because the retry loop ends at its first successful exchange, and I state that reason in the comment there.

A test does not need real threads to pin this down, since `nextSequence` is a public atomic. It can record a release at sequence 8, set the counter back to 7, record a press, and expect `KeyJustUp` to return true. The mirrored case, with an old release after a newer press, should return false, and both are worth repeating across the wrap. Code that moves the counter back a little while keeping old records will now see events dropped, so existing test fixtures should be checked for that.

@@ -20,8 +20,9 @@
 //   bit   32    isUpNow
 //   bit   33    withAlt
 //   bit   34    wasDownBefore
-//   bits 35-63  sequence number, so two events in the same millisecond still differ
-// The all-zero word is the empty record.
+//   bits 35-63  sequence number, so two events in the same millisecond still differ, and a handler
+//               that finishes late can tell that the record already holds a newer event
+// The all-zero word is the empty record; any event may replace it.
 constexpr uint64_t kIsUpNowBit = uint64_t{1} << 32;
 constexpr uint64_t kWithAltBit = uint64_t{1} << 33;
 constexpr uint64_t kWasDownBeforeBit = uint64_t{1} << 34;
@@ -30,19 +31,44 @@
 // The sequence wraps after 2^29 events; the test would have to sleep through that many between its
 // read and its clear for two records to be mistaken for each other.
 
+constexpr uint64_t kSequenceMask = (uint64_t{1} << (64 - kSequenceShift)) - 1;
+
+// A stored event counts as newer only when its sequence leads by less than this. The bound is far
+// more events than should overtake one handler between its fetch and its store, and far less than
+// the 2^29 of a wrap, so that a key left alone for long does not refuse its next event.
+constexpr uint64_t kOvertakeLimit = 1024;
+
 uint32_t TickOf(uint64_t record) { return static_cast<uint32_t>(record); }
+uint64_t SequenceOf(uint64_t record) { return record >> kSequenceShift; }
+
+// True when `stored` holds an event that came after the one in `record`. The difference is taken
+// modulo 2^29, so the answer stays right across the sequence's wrap.
+bool HoldsNewerEvent(uint64_t stored, uint64_t record) {
+    if (stored == 0) return false;
+    const uint64_t lead = (SequenceOf(stored) - SequenceOf(record)) & kSequenceMask;
+    return lead != 0 && lead < kOvertakeLimit;
+}
 
 } // namespace
 
 void RecordKeyEvent(KeyStates& keys, uint32_t key, int32_t alt, int32_t wasDownBefore, int32_t isUpNow) {
     if (key >= kKeyCount) return;
+    // Relaxed is enough to order the events: the increments of one atomic have a single total order,
+    // and nothing else is published through it.
     const uint64_t sequence = keys.nextSequence.fetch_add(1, std::memory_order_relaxed);
     uint64_t record = platform::TickMs();
     if (isUpNow != 0) record |= kIsUpNowBit;
     if (alt != 0) record |= kWithAltBit;
     if (wasDownBefore != 0) record |= kWasDownBeforeBit;
     record |= sequence << kSequenceShift;
-    keys.records[key].store(record);
+    // Handlers on two threads may get here in another order than they took their sequence numbers:
+    // the late one leaves the newer event alone. A failed exchange reloads `stored`, so the check
+    // is made again on whatever another handler or the hotkey test put there.
+    std::atomic<uint64_t>& slot = keys.records[key];
+    uint64_t stored = slot.load();
+    do {
+        if (HoldsNewerEvent(stored, record)) return;
+    } while (!slot.compare_exchange_weak(stored, record));
 }
 
 bool KeyJustUp(KeyStates& keys, uint32_t key) {
@@ -56,7 +82,8 @@
     if (keyTestHookBetweenReadAndClear != nullptr) keyTestHookBetweenReadAndClear(key);
 #endif
     // Clear only the release we tested: a newer event stored meanwhile survives. Either way that
-    // release is consumed, because the word can never hold it again.
+    // release is consumed, because the word can never hold it again: RecordKeyEvent stores an event
+    // at most once, however often it retries.
     keys.records[key].compare_exchange_strong(seen, 0);
     return true;
 }
